The settings window redraws its local service status on every service state change and when the companion stops. It does this even while the window is hidden or another category is showing. During a start or restart, each status line is translated and written into widgets that the user cannot see. That work on the main loop should go away. Signals from the services should cost a redraw only while the local service category is on screen, and that category must show the current status whenever it appears. Until then its hidden status may lag behind. Language changes should keep refreshing it as they do today.

The constructor connects both `services.stateChanged` and `services.companionStopped` to lambdas that call `p.showServiceState()` unconditionally. That method takes the current state from the manager, resets the dot's style classes, translates the status word and rewrites the row's detail. None of this depends on whether anybody can see the result. The window shows one category at a time and can also be hidden altogether, so for most of its life the service category is probably off screen while these handlers keep working.

The signal is busiest during a start, because the `starting` state carries a status line and each new line is a new state. Suppose the general category is showing and the manager emits five `starting` states with different texts. Under the present lines `showServiceState()` runs five times, and four of those results are overwritten before they could matter. With the new lines the handler finds the section unmapped five times and returns. When the user then picks the local service category, its section is mapped and `showServiceState()` runs once, with the fifth text. The saving per signal is modest, but it falls on the main loop, which is also where the supervisor's own tasks run.

I use the mapped state of the service section itself as the condition. Testing only whether the window is mapped would still redraw while another category is showing. Comparing `p.category` with the service index would miss the hidden window, since the category stays selected when the window is hidden. A GTK widget is mapped only when it and its ancestors are showing, so `get_mapped()` on the section answers both questions at once. The section's map signal is the matching moment to catch up: it fires when the category is selected in an open window, and also when the window is shown with that category already selected.

No record of skipped signals is needed. `showServiceState()` reads the live state and the companion flag instead of taking the signal's argument, so one call on mapping gives the right answer however many changes came before. The price is one redraw each time the section appears, even if nothing has changed. I accept that, because it happens at most once per appearance and a pending flag would be one more thing to keep in step. The catch-up runs in the map handler, before the main loop gets back to drawing, so an old status should not be seen.

If the service category is on screen, nothing is deferred. Say the state becomes `ready` and the companion then stops by itself. Both signals find the section mapped, and each one redraws, exactly as under the present lines. The same companion stop with the data category showing is skipped, and the failed dot and the row's message appear when the service category is opened.

The section has to be found in `p.sections`, whose order follows `kSettingsCategories`. A bare 2 would silently point at the wrong box if a category were inserted, so I look up the entry whose raw value is "service" at compile time. If that entry ever disappears, the constant expression runs past the array and the build fails. The new map connection goes into `p.connections` with the others, since its lambda also holds a plain reference to `Parts`.

Two neighbouring paths stay as they are. `refreshTexts()` still calls `showServiceState()` directly: a language change is rare, and this keeps all texts in one language whichever category is showing. The updater's handler also stays unconditional, because `showUpdater()` writes a trace line each time and skipping it would change the trace output. `showServiceState()` writes no trace line, so the trace keeps its lines. The opening comment describes where service signals go, so it needs to mention the new condition.

A test should emit several states while another category is selected, then select the local service category and expect the latest word and detail. It should repeat this with the window hidden and shown again. It should also change the state while the category is showing and expect the row to follow at once, including the case where the companion stops after `ready`.

@@ -2,10 +2,13 @@
  * Assembles the settings window, connects it to its sources and gives it its words. build() makes
  * the widgets, most of them without text; refreshTexts() then fills them in the current language
  * and runs again when the language changes. Updater and service signals go to narrower methods
- * that redraw only their own part. The state sits in Parts, which the handlers reach by bare
- * reference, so the destructor disconnects them before Parts goes.
+ * that redraw only their own part; a service signal redraws nothing while its category is off
+ * screen, and the category catches up when it appears. The state sits in Parts, which the
+ * handlers reach by bare reference, so the destructor disconnects them before Parts goes.
  */
 #include "app/views/settings_window_state.hpp"
+
+#include <string_view>
 
 namespace Nimbrel::Views {
 
@@ -86,6 +89,21 @@
   scroller.set_child(detail);
 }
 
+namespace {
+
+// The position of the category `rawValue` in kSettingsCategories, and so of its box in sections.
+// Evaluated at compile time, where a name missing from the table runs past its end and does not
+// build.
+constexpr std::size_t settingsCategoryIndex(std::string_view rawValue) {
+  std::size_t i = 0;
+  while (kSettingsCategories[i].rawValue != rawValue) ++i;
+  return i;
+}
+
+constexpr std::size_t kServiceSection = settingsCategoryIndex("service");
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(Shell::AppShell& shell, Theme& theme, Settings::VideoCacheSummary* videoCache)
     : parts_(std::make_unique<Parts>(shell, theme, videoCache)) {
   Parts& p = *parts_;
@@ -96,9 +114,19 @@
   // The connections are stored because these lambdas hold a plain reference to Parts, which does
   // not disconnect them by itself.
   p.connections.push_back(p.updater.changed.connect([&p] { p.showUpdater(); }));
+  // A start sends one state after another, mostly while nobody looks at the service category. Its
+  // section is mapped only when the window is shown with that category selected; at other times
+  // the signals are passed over.
+  Gtk::Box& serviceSection = p.sections[kServiceSection];
+  const auto serviceChanged = [&p, &serviceSection] {
+    if (serviceSection.get_mapped()) p.showServiceState();
+  };
   p.connections.push_back(
-      services.stateChanged.connect([&p](const LocalServiceManager::State&) { p.showServiceState(); }));
-  p.connections.push_back(services.companionStopped.connect([&p] { p.showServiceState(); }));
+      services.stateChanged.connect([serviceChanged](const LocalServiceManager::State&) { serviceChanged(); }));
+  p.connections.push_back(services.companionStopped.connect(serviceChanged));
+  // showServiceState() reads the live state, so one call as the section appears makes up for every
+  // signal passed over.
+  p.connections.push_back(serviceSection.signal_map().connect([&p] { p.showServiceState(); }));
   p.connections.push_back(shell.notices().appLanguageDidChange.observe([this] { refreshTexts(); }));
   p.select(0);
   p.showUpdater();
@@ -179,6 +207,8 @@
   p.addressRow->setTitle(L10n::t("服务地址"));
   p.restartButton.set_label(L10n::t("重启本地服务"));
   p.openLogs.set_label(L10n::t("打开日志目录"));
+  // Unlike the service signals, a language change redraws the state even off screen, so that the
+  // whole window stays in one language.
   p.showServiceState();
 
   // Version.
